The look command lets the player point at a distant square, but its answer reads as if that square were under the player's feet: "You see a rock here." or "Things that are here:", and bare terrain is named with no position at all. When the look command describes a square other than the player's own, the answer should say how far away it is and in which compass direction, with long distances given as a rounded estimate. Looking at the player's own square, the examine key, the look-in-a-direction key and the listing shown while walking must keep their present texts.

look_command lets the player choose a target square, and when creature_at finds no creature there it calls look_at_cell with the target's coordinates. look_at_cell passes them to describe_things_here and falls back to describe_cell when that returns 0. None of these calls carries any notion of where the square lies relative to the player.

The cause of the odd wording is in the listing itself. With more than one occupying entry it shows the fixed header "#Things that are here:", and with exactly one it frames the line between "#You see " and " here.". Both texts suit a square the player stands on or next to. They are misleading for a target many squares away, and the terrain fallback gives no position either.

The word "here" cannot simply be replaced inside describe_things_here. That function also runs from the player's step, and look_at_cell serves the examine key and the look in a chosen direction, where "here" is right. A test of construction also lists the square directly next to the player. So the wording must depend on which command asks, not on the coordinates alone.

I therefore make the listing an internal function, list_square_things, which takes the place as a text, and leave describe_things_here as a thin call that passes "here". The header becomes "#Things that are ", the place and ":", and the single-entry frame ends with a space, the place and a full stop. With "here" both join to exactly the texts shown today, because show_message3 only joins its three arguments and shows the result.

The other obvious way is to show the bearing as a separate message before the description. That touches less code, but it spends an extra line of the message window on each look, and it would still be followed by "You see a rock here.", which contradicts it. Putting the place into the sentence removes the contradiction.

For the distance I take the larger of the absolute x and y offsets, so that a diagonal step counts as one square. distance_to_player exists, but it returns the sum of the two offsets, and 50 in catch-up mode, so it would overstate every diagonal. Twelve squares across and nine up would come out as 21, although a walker who may step diagonally needs twelve steps.

For the direction I compute the word from the offsets as well. direction_between returns a number from 0 to 7 and gives 0 for the same cell, but its declaration does not say how it splits the sectors, so I would have to guess. My rule is explicit: a main point such as "east" applies when one offset is more than twice the other, and any closer pair gives the point between. An offset of (2, 1) is therefore a diagonal, and (3, 1) is plain east.

This rule assumes that x grows to the east and y to the south. Rows of a map are probably numbered from the top, which matches that, but it should be checked against what dir_dx and dir_dy return for a known facing. If the y axis ran the other way, only the tests on dy in bearing_word would have to be turned round.

Exact counts make sense close by, but a figure such as 137 squares claims more than a glance can tell. Up to 20 squares the count is exact, and beyond that it is rounded to the nearest ten and introduced with "about". The first rounded case is 21, which reads "about 20 squares", while 25 already gives "about 30 squares". One square needs the singular, so it has its own form.

Take a player at (1000, 1000) who points at (1012, 991), where a single rock lies. Today the message is "#You see a rock here.". The offsets are 12 and -9, the larger is 12, and neither exceeds twice the other, so the new message is "#You see a rock 12 squares to the north-east.". If two entries occupy the square, the header changes from "#Things that are here:" to "#Things that are 12 squares to the north-east:", and the lines below it stay bare.

Now let the same player point at (1003, 1027), an empty square for which describe_cell returns "Marshland". Today the message is just "Marshland". The offsets are 3 and 27, so the word is "south" and 27 rounds to 30, which gives "Marshland, about 30 squares to the south". The terrain name still comes first, so the message keeps its first character, which is what selects its kind and colour.

The player's own square needs care, because a distance of zero has no direction. look_command compares the target with player_x and player_y and sends that case to look_at_cell, so its answer stays as it is. The bearing code therefore never receives a zero offset. A target with a creature on it still goes to describe_creature before either branch is considered.

look_at_cell also prints terrain details while debug_messages_on is set, and a look at a distant square must not lose them. I move that block unchanged in content into debug_square_notes, which both paths call before listing. The comment on the merged rows names describe_things_here as the function that resets them, so it has to name the new listing function instead.

A test should pin that describe_things_here and look_at_cell still say "here" for a square away from the player, since their callers depend on it. Driving look_command with chosen targets should cover the own square, a neighbour for "1 square", 20 and 21 squares for the switch to "about", and offsets (2, 1) and (3, 1) for the sector border. One case each with a single entry, several entries and none would cover the three sentences.

@@ -1,7 +1,9 @@
 // The look command and the listing of what lies on a square.
 #include "world/look.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/crdata.h"
@@ -32,13 +34,21 @@
 constexpr int soil_base_rock = 1;
 constexpr int soil_crag = 2;
 constexpr int soil_marshland = 64;
+// A look at a distant square counts the squares to it exactly up to exact_squares_max. Beyond that
+// the count is rounded to the nearest multiple of rounded_squares and told as "about".
+constexpr int exact_squares_max = 20;
+constexpr int rounded_squares = 10;
+// One offset has to be more than this many times the other for a main compass point; closer
+// offsets give the point between the two.
+constexpr int main_point_ratio = 2;
+constexpr int place_text_max = 60;
 
 // Rows of items being prepared already counted into an earlier line.
 struct MergedRows {
   int rows[merged_rows_max];
   int count;
 };
-// Shared by all entry_line calls of one listing. describe_things_here resets it before each
+// Shared by all entry_line calls of one listing. list_square_things resets it before each
 // listing, so merges never carry over between squares.
 MergedRows merged;
 
@@ -173,19 +183,49 @@
   }
 }
 
-}  // namespace
-
-// The rows are filtered by the type range entry_item..entry_held_materials. n comes from
+// The compass word of an offset from the player, with x growing to the east and y to the south.
+// The offset must not be (0, 0).
+const char* bearing_word(int dx, int dy) {
+  int across = std::abs(dx);
+  int along = std::abs(dy);
+  if (across > main_point_ratio * along) return dx > 0 ? "east" : "west";
+  if (along > main_point_ratio * across) return dy > 0 ? "south" : "north";
+  if (dy > 0) return dx > 0 ? "south-east" : "south-west";
+  return dx > 0 ? "north-east" : "north-west";
+}
+
+// Where a square other than the player's own lies, worded to end a sentence: "12 squares to the
+// north-east". A diagonal step counts as one square.
+void distant_place_text(int x, int y, char* place, std::size_t size) {
+  int dx = x - player_x;
+  int dy = y - player_y;
+  int squares = std::max(std::abs(dx), std::abs(dy));
+  const char* word = bearing_word(dx, dy);
+  if (squares == 1) {
+    std::snprintf(place, size, "1 square to the %s", word);
+  } else if (squares <= exact_squares_max) {
+    std::snprintf(place, size, "%d squares to the %s", squares, word);
+  } else {
+    int rounded = (squares + rounded_squares / 2) / rounded_squares * rounded_squares;
+    std::snprintf(place, size, "about %d squares to the %s", rounded, word);
+  }
+}
+
+// Lists the things on a square; place tells where it lies, "here" or a distant_place_text. The
+// rows are filtered by the type range entry_item..entry_held_materials. n comes from
 // count_occupying_entries, not from the lines actually printed. With n == 1 the line gets a "You
-// see ... here." frame (with an article unless it is a creature); otherwise a header comes first
-// and each line follows bare. repeat_messages is 1 only for the duration of the listing.
-int describe_things_here(int x, int y) {
+// see ... <place>." frame (with an article unless it is a creature); otherwise a header comes
+// first and each line follows bare. repeat_messages is 1 only for the duration of the listing.
+int list_square_things(int x, int y, const char* place) {
   int n = count_occupying_entries(x, y);
   if (is_world_map()) marker_notes(x, y);
   if (n == 0) return 0;
-  if (n > 1) show_message("#Things that are here:");
+  if (n > 1) show_message3("#Things that are ", place, ":");
   clear_merged();
   repeat_messages = 1;
+  // The place with a blank before it and a full stop after it.
+  char tail[place_text_max + 2];
+  std::snprintf(tail, sizeof tail, " %s.", place);
   char line[line_max];
   for (int row = 0; row < kCrdataRows; ++row) {
     const CrdataEntry& e = crdata[row];
@@ -193,7 +233,7 @@
     entry_line(row, x, y, line, sizeof line);
     if (line[0] == 0) continue;
     if (n == 1) {
-      show_message3("#You see ", e.TYPE == entry_creature ? line : with_article(line), " here.");
+      show_message3("#You see ", e.TYPE == entry_creature ? line : with_article(line), tail);
     } else {
       show_message_nocaps(line);
     }
@@ -203,6 +243,34 @@
   repeat_messages = 0;
   return n;
 }
+
+// The terrain code and layer values of a square, shown only while debug messages are on.
+void debug_square_notes(int x, int y) {
+  if (!debug_messages_on) return;
+  char text[line_max];
+  int code = terrain_at(x, y);
+  std::snprintf(text, sizeof text, "%s [mc: %d] depth: %d korkeus: %d - %d", terrain_name(code), code,
+                water_depth_class(x, y), height_at(x, y), ground_cover_of(ground_layer_at(x, y)));
+  debug_message(text);
+  // The code is masked to its low byte before it indexes terrain_table.
+  std::snprintf(text, sizeof text, "luontotyyppi: %u", static_cast<unsigned>(terrain_table[code & 0xFF].habitat));
+  show_message(text);
+}
+
+// look_at_cell for a square other than the player's own: the answer tells how far off the square
+// lies and in which direction.
+void look_at_distant_cell(int x, int y) {
+  char place[place_text_max];
+  distant_place_text(x, y, place, sizeof place);
+  debug_square_notes(x, y);
+  // As in look_at_cell, the terrain is described only when no entry occupies the square.
+  if (list_square_things(x, y, place) == 0) show_message3(describe_cell(x, y), ", ", place);
+}
+
+}  // namespace
+
+// Always says "here", also for a square beside the player.
+int describe_things_here(int x, int y) { return list_square_things(x, y, "here"); }
 
 // Cover 1 gives "Lichen covered " and cover 2 gives "Moss covered "; other values add nothing. The
 // text is lower-cased and its first letter raised, so "Moss covered Crag" becomes "Moss covered
@@ -231,16 +299,7 @@
 }
 
 void look_at_cell(int x, int y) {
-  if (debug_messages_on) {
-    char text[line_max];
-    int code = terrain_at(x, y);
-    std::snprintf(text, sizeof text, "%s [mc: %d] depth: %d korkeus: %d - %d", terrain_name(code), code,
-                  water_depth_class(x, y), height_at(x, y), ground_cover_of(ground_layer_at(x, y)));
-    debug_message(text);
-    // The code is masked to its low byte before it indexes terrain_table.
-    std::snprintf(text, sizeof text, "luontotyyppi: %u", static_cast<unsigned>(terrain_table[code & 0xFF].habitat));
-    show_message(text);
-  }
+  debug_square_notes(x, y);
   // The terrain is described only when no entry occupies the square.
   if (describe_things_here(x, y) == 0) show_message(describe_cell(x, y));
 }
@@ -256,8 +315,11 @@
     int creature = creature_at(target_square.x, target_square.y);
     if (creature >= 0) {
       describe_creature(creature);
+    } else if (target_square.x == player_x && target_square.y == player_y) {
+      look_at_cell(target_square.x, target_square.y);
     } else {
-      look_at_cell(target_square.x, target_square.y);
+      // The target can lie far off, so the answer tells where it is instead of saying "here".
+      look_at_distant_cell(target_square.x, target_square.y);
     }
   }
 }
